The service diagnosis tests check an error answer at only one query per call: isPowerOn for the robot diagnosis and getJointHardwareVersions for the device information. The tool force sensor test has no error answer at all. A change that stores a field too early or too late at any other query would pass unnoticed.

I want both multi-query calls checked with an error at each of their six queries: result code, error line, requests sent and what the record holds afterwards. The force sensor needs an error case too, and the never-logged-in test should cover the untouched fields fully.

The diagnosis call and the device information call have opposite contracts on failure, and that difference is the part most easily broken. The diagnosis writes its fields as the answers arrive, so a failure halfway leaves a partly filled record. The device information call sets deviceType first and leaves all other fields alone when anything fails. Both calls send six queries, so there are six places where each contract can go wrong.

The present tests sample one error position per call. FailureKeepsTheFieldsWrittenBefore gives isPowerOn, the fifth query, an error with code -32003 and checks seven fields plus a request count of 5. The failure part of DeviceInformation gives getJointHardwareVersions, the fourth query, an error with code -32009. It then looks at deviceType, robotType and toolHardwareVersion only, and the four fields between those last two are not checked.

Take an error at getRobotVoltage, the second diagnosis query. No present line describes this case, so a service that held back robotCurrent until the voltage had arrived would still pass. An error at getRobotModeType, the sixth query, is not covered either. There armPowerStatus should already be 1 while armActive still holds the filler.

I therefore turn the single diagnosis case into a loop over kDiagnosisMethods, which the file already uses for the order of the requests. Each pass clears the recorded requests, installs the full set of good answers and then overrides one method with an error. The override must come last, because answerDiagnosis would otherwise put the good answer back. The existing test already carries that remark, and it still holds inside the loop.

The expected record is built in the same pass. It starts with every byte at 0xAB and receives the known values of the queries that were answered before the failing one: 2.5 for the current, 48.125 for the voltage, 41 for the temperature, 0 and 1 for the two stops, and 1 for the power status. For the getRobotVoltage pass, the expected record has robotCurrent at 2.5 and filler everywhere else. For the isPowerOn pass it holds exactly the values the present test lists, so nothing checked today is lost.

I considered making one successful call first and copying its fields into the expected record. That would compare the service with itself, and a wrong value produced in both calls would go unseen. Literal values keep the strength of the present checks and show in a few conditions which query fills which field.

The comparison uses memcmp over the whole record. RobotDiagnosis is packed and has 22 bytes, so there is no padding to disturb the result, and the reserved bytes and endSpeed are covered without being named. The cost is that a mismatch does not name the field. A SCOPED_TRACE with the failing method narrows it to one pass, which is enough to start from.

The present check on the number of requests becomes a check on their names. The loop collects the methods asked so far, and methods() must return exactly that list. For the isPowerOn pass this is the first five names, which implies the old count of 5 and additionally fixes the order. It also shows that no later query is sent after a failure.

The same loop shape suits the device information. Its six method names stand inside the DeviceInformation test today, and I need them in a second place, so they become one list next to the other helpers. In every pass the result must be 10008, the requests must stop at the failing method, deviceType must be 0 and each of the other six fields must be entirely 0xAB. With an error at getToolHardwareVersion, five good answers have already been received and none of them may show in the record.

For RobotDevInfo I check the fields one by one instead of comparing the whole record. Its text fields end at byte 129 while jointFirmwareVersion starts at 132, so there is padding in between, and a test should not depend on padding. A small function holds these checks, because the test without a login needs exactly the same ones. Today that test looks only at deviceType and robotType.

The error text follows one pattern: the method name without its prefix, a dash, the code with its own minus sign, and the message. For isPowerOn with -32003 and "no" that gives "isPowerOn--32003: no" and a newline, which is the literal in the present test. With twelve methods in the loops I compute the line from method, code and message. The helper quietly from the test support already captures standard error and removes the log handler's records, so I use it for these calls.

The force sensor call sends a single query, so it needs one case and no loop. The present test covers seven values and five values but no error answer. The convention documented for the service maps such an error to 10008, and the record must stay at 0xAB, as it does for the short list. In the test without a login, the force record is only zero-initialised and never examined, so I preset it as well and check it after the 10004.

The case with a temperature of 1e300 shares a test with the isPowerOn failure today and refills the record to get rid of leftovers. Once the first half is a loop, that case reads better as a test of its own, with the same answers and the same expectations of 10010, one line, the voltage written and the temperature byte untouched. I do not add transport failures at later queries: a closed connection would need a new login in every pass, which is a different subject.

The repeated memset of records to 0xAB moves into one small template, so that the tests preset their records in the same way. The byte stays 0xAB, which means the existing comparisons with 0xAB and the remark that a skipped flag would read 171 remain correct. All of this rests on the service asking its queries one after another and giving up at the first failure. The present five-request check confirms that for the diagnosis, and for the device information it very probably holds too, since its requests arrive in a fixed order and its error convention ends the call with the mapped code.

@@ -21,10 +21,44 @@
 
 using zudiro_test::allBytes;
 using zudiro_test::serviceLines;
-using zudiro_test::serviceOutput;
 using Strings = std::vector<std::string>;
 
 using zudiro_test::kDiagnosisMethods;
+using zudiro_test::quietly;
+
+// The six requests of the device-information query, in their order.
+const Strings kDeviceMethods = {
+    "rob1.RobotConfig.getRobotType",
+    "rob1.RobotConfig.getRobotSubType",
+    "rob1.RobotState.getJointFirmwareVersions",
+    "rob1.RobotState.getJointHardwareVersions",
+    "rob1.RobotState.getToolFirmwareVersion",
+    "rob1.RobotState.getToolHardwareVersion"};
+
+// Sets every byte of a record to 0xAB before a call, so that the test can tell the fields the call
+// wrote from those it left alone.
+template <typename T>
+void preset(T& record) {
+  std::memset(&record, 0xAB, sizeof record);
+}
+
+// What the service writes to standard error for an error answer: the method name without its
+// prefix, a dash, the code with its own minus sign, and the message.
+std::string errorLine(const std::string& method, int code, const std::string& message) {
+  return method.substr(method.rfind('.') + 1) + "-" + std::to_string(code) + ": " + message + "\n";
+}
+
+// What a failed device-information call leaves in a preset record: deviceType is set before the
+// first query, and every other field keeps the filler.
+void expectOnlyDeviceType(const ns::RobotDevInfo& info) {
+  EXPECT_EQ(info.deviceType, 0);
+  EXPECT_TRUE(allBytes(info.robotType, 0xAB));
+  EXPECT_TRUE(allBytes(info.robotSubType, 0xAB));
+  EXPECT_TRUE(allBytes(info.jointFirmwareVersion, 0xAB));
+  EXPECT_TRUE(allBytes(info.jointHardwareVersion, 0xAB));
+  EXPECT_TRUE(allBytes(info.toolFirmwareVersion, 0xAB));
+  EXPECT_TRUE(allBytes(info.toolHardwareVersion, 0xAB));
+}
 
 // Each helper sets one fixed answer per remote method. A later setAction for the same method
 // replaces the earlier one, so a test can install the full set first and then override a single
@@ -33,6 +67,10 @@
  protected:
   void answer(const std::string& method, const json& result) {
     sim.setAction(method, {{"result", result}});
+  }
+  // Lets a method fail with an error answer of the controller.
+  void answerError(const std::string& method, int code, const std::string& message) {
+    sim.setAction(method, {{"error", {{"code", code}, {"message", message}}}});
   }
   // Covers the six queries of one diagnosis call. 2.5 and 48.125 have exact float representations,
   // so the tests can compare those fields with EXPECT_EQ instead of a tolerance.
@@ -73,7 +111,7 @@
     ns::RobotDiagnosis d;
     // With every byte preset to 0xAB, an expected 0 proves that the call wrote the flag; a skipped
     // flag would read 171.
-    std::memset(&d, 0xAB, sizeof d);
+    preset(d);
     EXPECT_EQ(service->robotServiceGetRobotDiagnosisInfo(d), 0) << r.safety;
     EXPECT_EQ(d.robotEmergencyStop, r.robotStop) << r.safety;
     EXPECT_EQ(d.systemEmergencyStop, r.systemStop) << r.safety;
@@ -88,7 +126,7 @@
     sim.command({{"cmd", "clear"}});
     answerDiagnosis("Normal", "Running", temperature);
     ns::RobotDiagnosis d;
-    std::memset(&d, 0xAB, sizeof d);
+    preset(d);
     EXPECT_EQ(service->robotServiceGetRobotDiagnosisInfo(d), 0);
     EXPECT_EQ(methods(), kDiagnosisMethods);
     EXPECT_EQ(d.robotCurrent, 2.5f);
@@ -117,34 +155,48 @@
   EXPECT_EQ(offsetof(ns::RobotDiagnosis, endSpeed), 18u);
 }
 
+// Fields are written as the answers arrive. Each of the six queries fails in turn: the queries
+// before it have filled their fields, all other bytes keep the filler, and no later query is sent.
 TEST_F(ServiceDiagnosis, FailureKeepsTheFieldsWrittenBefore) {
-  answerDiagnosis("SystemEmergencyStop", "Running");
-  // Must follow answerDiagnosis, which would otherwise put the good isPowerOn answer back.
-  sim.setAction("rob1.RobotState.isPowerOn", {{"error", {{"code", -32003}, {"message", "no"}}}});
-  ns::RobotDiagnosis d;
-  std::memset(&d, 0xAB, sizeof d);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(service->robotServiceGetRobotDiagnosisInfo(d), 10008);
-  // The line holds the method name without its prefix, a dash, the code with its own minus sign,
-  // and the message.
-  EXPECT_EQ(zudiro_test::serviceOutput(testing::internal::GetCapturedStderr()),
-            "isPowerOn--32003: no\n");
-  EXPECT_EQ(d.robotCurrent, 2.5f);
-  EXPECT_EQ(d.robotVoltage, 48.125f);
-  EXPECT_EQ(d.controlBoxTemperature, 41);
-  EXPECT_EQ(d.robotEmergencyStop, 0);
-  EXPECT_EQ(d.systemEmergencyStop, 1);
-  EXPECT_EQ(d.armPowerStatus, 0xAB);
-  EXPECT_EQ(d.armActive, 0xAB);
-  // Fields are written as the answers arrive. isPowerOn is the fifth query, so the four before it
-  // have filled their fields and the robot mode is not asked for.
-  EXPECT_EQ(sim.requests().size(), 5u);
-
+  Strings asked;
+  for (const auto& method : kDiagnosisMethods) {
+    SCOPED_TRACE(method);
+    const std::size_t answered = asked.size();
+    asked.push_back(method);
+    sim.command({{"cmd", "clear"}});
+    answerDiagnosis("SystemEmergencyStop", "Running");
+    // Must follow answerDiagnosis, which would otherwise put the good answer back.
+    answerError(method, -32003, "no");
+
+    ns::RobotDiagnosis want;
+    preset(want);
+    if (answered > 0) want.robotCurrent = 2.5f;
+    if (answered > 1) want.robotVoltage = 48.125f;
+    if (answered > 2) want.controlBoxTemperature = 41;
+    if (answered > 3) {
+      want.robotEmergencyStop = 0;
+      want.systemEmergencyStop = 1;
+    }
+    if (answered > 4) want.armPowerStatus = 1;
+
+    ns::RobotDiagnosis d;
+    preset(d);
+    std::string err;
+    EXPECT_EQ(quietly([&] { return service->robotServiceGetRobotDiagnosisInfo(d); }, &err), 10008);
+    EXPECT_EQ(err, errorLine(method, -32003, "no"));
+    EXPECT_EQ(methods(), asked);
+    // The record is packed, so comparing all bytes covers the reserved ones and endSpeed too.
+    EXPECT_EQ(std::memcmp(&d, &want, sizeof d), 0);
+  }
+}
+
+TEST_F(ServiceDiagnosis, TemperatureOutOfRangeKeepsTheFieldsWrittenBefore) {
   // A temperature beyond the 64-bit range is a resolve failure.
   answerDiagnosis("Normal", "Running", 1e300);
-  // Refilled so that leftovers of the first call cannot pass for new values. The voltage is read
-  // before the temperature and is therefore written, while the temperature byte keeps its filler.
-  std::memset(&d, 0xAB, sizeof d);
+  // The voltage is read before the temperature and is therefore written, while the temperature
+  // byte keeps its filler.
+  ns::RobotDiagnosis d;
+  preset(d);
   testing::internal::CaptureStderr();
   EXPECT_EQ(service->robotServiceGetRobotDiagnosisInfo(d), 10010);
   EXPECT_EQ(serviceLines(testing::internal::GetCapturedStderr()), 1);
@@ -155,7 +207,7 @@
 TEST_F(ServiceDiagnosis, TransportFailureAtTheFirstQueryLeavesTheRecord) {
   sim.setAction("rob1.RobotState.getRobotCurrent", {{"after", "close"}});
   ns::RobotDiagnosis d;
-  std::memset(&d, 0xAB, sizeof d);
+  preset(d);
   testing::internal::CaptureStderr();
   // A lost connection gives 10007, distinct from 10008 for an error answer and 10010 for an answer
   // that cannot be resolved.
@@ -174,25 +226,30 @@
   EXPECT_EQ(methods(), Strings{"rob1.RobotState.getTcpForceSensors"});
 
   answer("rob1.RobotState.getTcpForceSensors", {1, 2, 3, 4, 5});
-  std::memset(&f, 0xAB, sizeof f);
+  preset(f);
   testing::internal::CaptureStderr();
   // Five values are too few. The first elements are not stored either, so the length has to be
   // known before anything is written.
   EXPECT_EQ(service->robotServerGetToolForceSensorData(f), 10010);
   EXPECT_EQ(serviceLines(testing::internal::GetCapturedStderr()), 1);
   EXPECT_TRUE(allBytes(f, 0xAB));
+
+  // An error answer leaves the record alone as well.
+  const std::string method = "rob1.RobotState.getTcpForceSensors";
+  answerError(method, -32003, "no");
+  preset(f);
+  std::string err;
+  EXPECT_EQ(quietly([&] { return service->robotServerGetToolForceSensorData(f); }, &err), 10008);
+  EXPECT_EQ(err, errorLine(method, -32003, "no"));
+  EXPECT_TRUE(allBytes(f, 0xAB));
 }
 
 TEST_F(ServiceDiagnosis, DeviceInformation) {
   answerDevice("vorn_q6");
   ns::RobotDevInfo info;
-  std::memset(&info, 0xAB, sizeof info);
+  preset(info);
   EXPECT_EQ(service->robotServiceGetRobotDevInfoService(info), 0);
-  EXPECT_EQ(methods(), (Strings{"rob1.RobotConfig.getRobotType", "rob1.RobotConfig.getRobotSubType",
-                                "rob1.RobotState.getJointFirmwareVersions",
-                                "rob1.RobotState.getJointHardwareVersions",
-                                "rob1.RobotState.getToolFirmwareVersion",
-                                "rob1.RobotState.getToolHardwareVersion"}));
+  EXPECT_EQ(methods(), kDeviceMethods);
   EXPECT_EQ(info.deviceType, 0);
   EXPECT_STREQ(info.robotType, "vorn_q6");
   EXPECT_STREQ(info.robotSubType, "B");
@@ -208,39 +265,48 @@
 
   // A long text is cut to the field and terminated.
   answerDevice(std::string(200, 'x'));
-  std::memset(&info, 0xAB, sizeof info);
+  preset(info);
   EXPECT_EQ(service->robotServiceGetRobotDevInfoService(info), 0);
   // The field has 64 bytes: 63 of the 200 characters fit and the last byte is the terminator.
   EXPECT_EQ(std::string(info.robotType), std::string(63, 'x'));
   EXPECT_STREQ(info.robotSubType, "B");
 
-  // A failure leaves everything after deviceType as it was.
-  sim.setAction("rob1.RobotState.getJointHardwareVersions",
-                {{"error", {{"code", -32009}, {"message", "later"}}}});
-  std::memset(&info, 0xAB, sizeof info);
-  testing::internal::CaptureStderr();
-  // The fourth query fails, yet robotType is untouched although its query succeeded. Unlike the
-  // diagnosis, this call does not store fields as the answers arrive.
-  EXPECT_EQ(service->robotServiceGetRobotDevInfoService(info), 10008);
-  EXPECT_EQ(zudiro_test::serviceOutput(testing::internal::GetCapturedStderr()),
-            "getJointHardwareVersions--32009: later\n");
-  EXPECT_EQ(info.deviceType, 0);
-  EXPECT_TRUE(allBytes(info.robotType, 0xAB));
-  EXPECT_TRUE(allBytes(info.toolHardwareVersion, 0xAB));
-
   EXPECT_EQ(sizeof(ns::RobotDevInfo), 228u);
   // The two joint version arrays of eight four-byte integers fill the 64 bytes from 132 to 196.
   EXPECT_EQ(offsetof(ns::RobotDevInfo, jointFirmwareVersion), 132u);
   EXPECT_EQ(offsetof(ns::RobotDevInfo, toolFirmwareVersion), 196u);
 }
 
+// Unlike the diagnosis, this call does not store fields as the answers arrive: whichever query
+// fails, the answers received before it do not show in the record.
+TEST_F(ServiceDiagnosis, DeviceFailureLeavesTheFieldsAfterDeviceType) {
+  Strings asked;
+  for (const auto& method : kDeviceMethods) {
+    SCOPED_TRACE(method);
+    asked.push_back(method);
+    sim.command({{"cmd", "clear"}});
+    answerDevice("vorn_q6");
+    // Must follow answerDevice, which would otherwise put the good answer back.
+    answerError(method, -32009, "later");
+    ns::RobotDevInfo info;
+    preset(info);
+    std::string err;
+    EXPECT_EQ(quietly([&] { return service->robotServiceGetRobotDevInfoService(info); }, &err),
+              10008);
+    EXPECT_EQ(err, errorLine(method, -32009, "later"));
+    EXPECT_EQ(methods(), asked);
+    expectOnlyDeviceType(info);
+  }
+}
+
 TEST(ServiceDiagnosisOffline, NeverLoggedIn) {
   ServiceInterface s;
   ns::RobotDiagnosis d;
-  std::memset(&d, 0xAB, sizeof d);
-  ns::ForceSensorData f{};
+  preset(d);
+  ns::ForceSensorData f;
+  preset(f);
   ns::RobotDevInfo info;
-  std::memset(&info, 0xAB, sizeof info);
+  preset(info);
   testing::internal::CaptureStderr();
   EXPECT_EQ(s.robotServiceGetRobotDiagnosisInfo(d), 10004);
   EXPECT_EQ(s.robotServerGetToolForceSensorData(f), 10004);
@@ -248,8 +314,8 @@
   // Each of the three calls reports the missing login with one line of its own.
   EXPECT_EQ(serviceLines(testing::internal::GetCapturedStderr()), 3);
   EXPECT_TRUE(allBytes(d, 0xAB));
-  EXPECT_EQ(info.deviceType, 0);  // set before the first query
-  EXPECT_TRUE(allBytes(info.robotType, 0xAB));
+  EXPECT_TRUE(allBytes(f, 0xAB));
+  expectOnlyDeviceType(info);
 }
 
 }  // namespace
